In the archive_floor benchmark, `main` does everything itself: it collects the files, packs each entry down to the block loop, and spells out the same kind of failure message and exit status four times, for create, read, pack and finish. The few steps whose cost the tool is meant to show are hard to pick out, and a change to the failure wording has to be made in four places. `main` should read as a short sequence of steps, with the failure format stated once. Messages, exit statuses, archive contents and printed totals must stay as they are.

The program is a yardstick, so its value depends on a reader being able to see that it does very little. At present that is harder than it should be. `main` walks the folder into `paths`, opens the archive, and then, inside one loop, opens a file, computes an optional CRC, builds the entry name, calls `zipOpenNewFileInZip3_64` with its long argument list, copies blocks, closes the descriptor and checks the result. Each of these is simple, but they sit at different levels of detail in one body.

The clearest duplication is in the failures. Four branches each call `std::fprintf` with a string that starts with "archive_floor: can't", followed by one verb and a path, and then return 1. Only the verb and the path differ: create and finish use `argv[2]`, while read and pack use `path.c_str()`. I want one small function, `fail`, that takes the verb and the path, prints the message and returns 1, so that each branch becomes a single return statement. Returning the status from the helper keeps the exit in `main`, where it is easy to see. Calling `std::exit` inside the helper would hide it and would also skip the destructors of the locals in `main`.

The second piece is the packing of one entry. I move it into `pack`, which receives the archive, the open descriptor, the entry name, the password and a reference to the running byte count. It returns a bool, because `main` only distinguishes success from failure and never prints the minizip code. Opening and closing the descriptor stay in `main`. That way a file that can't be opened still gets the read message and one that minizip refuses still gets the pack message, without `pack` having to report two kinds of failure.

The third piece is the folder walk, which becomes `regularFilesBelow`. The filter is the same: regular files that are not symlinks, in the order the iterator gives them. A benefit is that `paths` can then be const, since `main` only reads it after the walk. Exceptions from the directory iterator still pass through `main` uncaught, because the new function does not catch anything either.

I considered merging the block loop with the reading that `crcOf` does through a callback. I decide against it. The packing loop also stops when `answer` is no longer `ZIP_OK`, so a shared loop would need a way to stop early, and the indirection would obscure exactly the part that a reader of a cost floor wants to see plainly. `pack` keeps the loop as it stands, including its treatment of a negative result from `read` as the end of the input.

Two details of order need care. The buffer `block` moves from `main` into `pack`; it is still an uninitialised stack array, so having it once per call adds no clearing and no allocation. The other detail is the descriptor. Today `close(descriptor)` runs before `zipCloseFileInZip`, whereas with `pack` finishing the entry itself it runs after. The entry's data has been read by then, so this affects neither the archive nor the messages. The short-circuit stays: if `answer` is not `ZIP_OK`, `zipCloseFileInZip` is not called.

Take a folder given as `in` and a file at `in/a/b.txt` that holds three bytes, with `bytes` at 10 beforehand. Under the present lines the name is `path.substr(3)`, which is `a/b.txt`; the first `read` gives 3, the next gives 0, and `bytes` ends at 13. Under the new lines `main` passes the same substring, and `pack` raises the same counter through the reference to 13. For a failure, take an output path `/no/out.zip` that can't be created. Both versions print "archive_floor: can't create /no/out.zip" and return 1.

The byte count is a reference parameter rather than a return value because it must be kept alongside the success flag. It also keeps the present meaning that blocks are added as they are read, even if a later write fails, although in that case the total is never printed. The preparatory `malloc` and `free` stay in `main` between opening the archive and the loop, since their effect depends on running before the entries are packed.

A check of this change should compare archives and output before and after. It should cover a nested folder, an empty file and a file longer than `kBlockSize`, each with and without a password, and compare entry names, unpacked contents and the printed totals. The create and read failures are easy to provoke with an output path in a missing directory and an unreadable file, and both should give the same text and status 1. The timing should also be compared on many small files, where one extra function call per file should probably be lost in the noise.

@@ -30,6 +30,37 @@
   return crc;
 }
 
+// Says on stderr what can't be done with which file, and returns the exit status for it.
+int fail(const char* action, const char* path) {
+  std::fprintf(stderr, "archive_floor: can't %s %s\n", action, path);
+  return 1;
+}
+
+std::vector<std::string> regularFilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && !entry.is_symlink()) {
+      paths.push_back(entry.path().string());
+    }
+  }
+  return paths;
+}
+
+// Packs an open file as the entry `name` and adds what it reads to `bytes`. False if minizip refuses.
+bool pack(zipFile archive, int descriptor, const std::string& name, const char* password, std::uint64_t& bytes) {
+  char block[kBlockSize];
+  const uLong crc = password != nullptr ? crcOf(descriptor, block) : 0;
+  const zip_fileinfo information = {};
+  int answer = zipOpenNewFileInZip3_64(archive, name.c_str(), &information, nullptr, 0, nullptr, 0, nullptr,
+                                       Z_DEFLATED, Z_BEST_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
+                                       password, crc, 1);
+  for (ssize_t got = 0; answer == ZIP_OK && (got = read(descriptor, block, sizeof(block))) > 0;) {
+    answer = zipWriteInFileInZip(archive, block, static_cast<unsigned>(got));
+    bytes += static_cast<std::uint64_t>(got);
+  }
+  return answer == ZIP_OK && zipCloseFileInZip(archive) == ZIP_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,49 +70,30 @@
   }
   const std::filesystem::path folder = argv[1];
   const char* const password = argc == 4 ? argv[3] : nullptr;
-  std::vector<std::string> paths;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file() && !entry.is_symlink()) {
-      paths.push_back(entry.path().string());
-    }
-  }
+  const std::vector<std::string> paths = regularFilesBelow(folder);
 
   const zipFile archive = zipOpen64(argv[2], APPEND_STATUS_CREATE);
   if (archive == nullptr) {
-    std::fprintf(stderr, "archive_floor: can't create %s\n", argv[2]);
-    return 1;
+    return fail("create", argv[2]);
   }
   // Without it, glibc's handing back of memory after each entry is most of the time of small files.
   void* volatile kept = std::malloc(std::size_t{1} << 20U);
   std::free(kept);
 
-  char block[kBlockSize];
   std::uint64_t bytes = 0;
   for (const std::string& path : paths) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-      std::fprintf(stderr, "archive_floor: can't read %s\n", path.c_str());
-      return 1;
+      return fail("read", path.c_str());
     }
-    const uLong crc = password != nullptr ? crcOf(descriptor, block) : 0;
-    const zip_fileinfo information = {};
-    const std::string name = path.substr(folder.string().size() + 1);
-    int answer = zipOpenNewFileInZip3_64(archive, name.c_str(), &information, nullptr, 0, nullptr, 0, nullptr,
-                                         Z_DEFLATED, Z_BEST_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
-                                         password, crc, 1);
-    for (ssize_t got = 0; answer == ZIP_OK && (got = read(descriptor, block, sizeof(block))) > 0;) {
-      answer = zipWriteInFileInZip(archive, block, static_cast<unsigned>(got));
-      bytes += static_cast<std::uint64_t>(got);
-    }
+    const bool packed = pack(archive, descriptor, path.substr(folder.string().size() + 1), password, bytes);
     close(descriptor);
-    if (answer != ZIP_OK || zipCloseFileInZip(archive) != ZIP_OK) {
-      std::fprintf(stderr, "archive_floor: can't pack %s\n", path.c_str());
-      return 1;
+    if (!packed) {
+      return fail("pack", path.c_str());
     }
   }
   if (zipClose(archive, nullptr) != ZIP_OK) {
-    std::fprintf(stderr, "archive_floor: can't finish %s\n", argv[2]);
-    return 1;
+    return fail("finish", argv[2]);
   }
   std::printf("%zu files, %" PRIu64 " bytes\n", paths.size(), bytes);
   return 0;
